A single failed read through the UI seam can leave a page wrong until something else changes. If a control cannot be read, the form's counter is stored anyway, so later syncs skip the whole dialog. A combo item that cannot be read goes out as an empty text and counts as seen. If the module fails midway through the binding map, a short map is sent and never corrected.

The next sync should read again whatever failed. An unread item should keep the text recorded as last sent, if there is one. A map the module failed on should wait until it can be read. Pages whose reads succeed must get the same updates as today.

The view is meant to hold what a page last saw, and the change counters are only a shortcut for deciding where to look. The shortcut is safe as long as a stored counter means that everything beneath it was read. The present code breaks that rule in three places, and each time the page is left with a gap that the next sync does not notice.

The first place is the form. `SyncDialog` stores `form.changes = f.changes` right after comparing the two, before it has read any control. Inside the loop, a control whose read does not return `QM7140_UI_OK` is skipped with `continue`, and the comment there promises that it is tried again at the next sync. That promise does not hold, because the next sync finds the form's counter equal and returns before it reaches the loop.

Take a view that stored 6 for a form whose counter is now 7, because control 3 changed. If reading control 3 fails once, the present lines store 7 for the form and leave control 3's old counter in place. At the next sync the form still says 7, the comparison matches and the function returns. The page keeps the old control 3 until something else in that dialog moves the form's counter.

With the new lines the form's stored counter stays at 6 after that failed read. At the next sync 7 differs from 6, so the loop runs again. The controls that were read have matching counters and cost one record read each, while control 3 is read and its differing fields are sent. Only then does the form's counter become 7.

The second place is the list of items. When `ui.item` fails, the look gets an empty string at that index, and the control's counter has already been stored. A combo box with the items "48 kHz", "96 kHz" and "192 kHz" whose middle item fails goes out as "48 kHz", "" and "192 kHz", and nothing marks it as unfinished. If the page already had "96 kHz", a passing failure has replaced a good text with a blank.

Keeping the index matters, since the page picks items by position, so I still put something at the failed index. The better placeholder is the text in `control.sent` at the same index, with an empty string only where no such text is recorded. In the example the list then equals the one already sent, and no `items` field goes out at all. On a first sync, or after `Acted` has cleared the record, there is no earlier text, so the blank goes out and the next successful read replaces it.

I considered holding back the whole control until all its items can be read. That would be simpler, but an item that can never be read would then keep the entire control off the page, which is worse than one blank entry. So the control is sent with what is known, and the reader also returns whether every item was read. The counter is stored only when that is true.

Leaving the counter alone is enough to force a retry, and no separate flag is needed. The code gets that far only when the stored counter is empty or differs from the module's, so an untouched stored value still differs at the next sync. This also avoids any new field in `PageView`, which is declared in a header that other code relies on.

The third place is the binding map. `std::exchange` marks it sent before a single binding is read, and the loop treats any status other than `QM7140_UI_OK` as the end. If the module returns `QM7140_UI_ERR_FAILED` at index 40, the page receives 40 bindings and `mapSent` is already true. The seam reserves that status for a failure inside the module, so it can be told apart from an ordinary refusal past the last binding.

For that status alone, the map reader gives a null `Json`, the same convention that `Changed` uses when it has nothing to send. `Sync` then leaves `mapSent` false and adds no map to this update. Any other refusal still ends the map as it does today, and so does the limit of 1024. I do not want to depend on which status marks the end, because treating an unexpected one as a failure could keep the map from ever being sent.

For the dialogs, the control part has to report back whether it was read whole, which the present loop body with its `continue` statements does poorly. I move one control into its own function and its picture into another. Together they need the seam, the device, the view and three arrays, so a small struct carries these for one walk over the dialogs. The struct also owns the arrays that `Sync` moves into the update, and the keys and their order there stay as they are.

A failure that never goes away needs a look too. Such a dialog is walked at every sync, which means one form record and one record per control, plus the items of a control whose list is incomplete. Nothing is sent repeatedly, because `Changed` still compares with the look recorded as sent and gives null when no field differs. I accept that small cost for a module that is failing anyway.

Pictures keep their present rule: the version decides whether ops are sent, and the version is stored when they are. How a failed paint shows up there is the business of `Pictures`, and it probably keeps its own record by counter. That still has to be checked separately, and I do not change it here.

The tests can drive all this without breaking the real module, because `Sync` takes the seam as a struct of function pointers. A test can copy the module's seam and replace `control`, `item` or `binding` with a function that fails once and otherwise forwards. It should pin that the sync after a failed control read sends that control with no other change in the dialog, and that a failed item keeps its earlier text on a page that had one. It should also check that a failed map leaves `map` out of the first update and puts the complete one in the next, and that a further sync after recovery sends none of these again.

@@ -5,6 +5,9 @@
  * plus a paint box's ops when its picture version moved. Sync then adds the binding map once per
  * view, registers, new log and alert lines, bus status, bench and figure, each compared with the
  * view. Acted clears one control's record so the next Sync sends it whole.
+ *
+ * A counter is stored only once everything under it was read, and the map counts as sent only when
+ * the module did not fail on the way: what the seam could not give is read again at the next Sync.
  */
 #include "host/web/page_sync.h"
 
@@ -19,6 +22,7 @@
 
 constexpr size_t kLogPerUpdate = 200;  // lines one update carries; the rest follow
 constexpr size_t kAlertsPerUpdate = 16;
+constexpr int32_t kMostBindings = 1024;  // the most the map is read for
 
 // The module may hand back null texts; they become empty strings so the looks never build a
 // std::string from null.
@@ -36,19 +40,34 @@
             f.has_position != 0, f.visible != 0, f.active != 0};
 }
 
+// A control's look, and whether the seam gave every item of it.
+struct ControlRead {
+    ControlLook look;
+    bool whole;
+};
+
 // The seam's texts last only until its next call: they are copied before the items are read.
-ControlLook LookOf(const host::Module::UiSeam& ui, QM7140Instance instance, int dialog, int i, const QM7140UiControl& c) {
+// `sent` is the look the page was sent last, if any.
+ControlRead ReadControl(const host::Module::UiSeam& ui, QM7140Instance instance, int dialog, int i,
+                        const QM7140UiControl& c, const std::optional<ControlLook>& sent) {
     ControlLook look{c.kind,  Or(c.name),         c.parent,         c.left,         c.top,
                      c.width, c.height,           c.tab_order,      Or(c.caption),  Or(c.text),
                      c.enabled != 0, c.checked != 0, c.item_index, c.columns,      c.position,
                      c.min,   c.max,              {}};
-    // An item the seam cannot give becomes an empty string, so later items keep their index on the
-    // page.
+    bool whole = true;
+    // An item the seam cannot give keeps the text last sent at its index, or is empty where there
+    // is none, so later items keep their index on the page.
     for (int32_t k = 0; k < c.item_count; ++k) {
         const char* item = nullptr;
-        look.items.emplace_back(ui.item(instance, dialog, i, k, &item) == QM7140_UI_OK ? Or(item) : "");
-    }
-    return look;
+        if (ui.item(instance, dialog, i, k, &item) == QM7140_UI_OK) {
+            look.items.emplace_back(Or(item));
+            continue;
+        }
+        whole = false;
+        const auto at = static_cast<size_t>(k);
+        look.items.push_back(sent && at < sent->items.size() ? sent->items[at] : std::string{});
+    }
+    return {std::move(look), whole};
 }
 
 // Each field a page is sent: its key and where a look keeps it.
@@ -98,43 +117,76 @@
     return ids;
 }
 
+// One sync's walk over the dialogs: where it reads, the view it moves on, and what the page is to
+// be sent.
+struct DialogPass {
+    const host::Module::UiSeam& ui;
+    ServedDevice& s;
+    PageView& view;
+    QM7140Instance instance = s.device.Chip().Instance();
+    Json forms = Json::array(), controls = Json::array(), paints = Json::array();
+};
+
+// A paint box's ops when its picture moved on from version `seen`, which then becomes the new one.
+void SyncPicture(DialogPass& pass, int dialog, int i, uint32_t changes, uint64_t& seen) {
+    // The picture is asked for with the control's counter; its version, not the counter, decides
+    // whether ops are sent.
+    const Pictures::Picture& picture = pass.s.pictures.Of(pass.ui, pass.instance, dialog, i, changes);
+    if (seen == picture.version) return;
+    seen = picture.version;
+    pass.paints.push_back({{"dlg", dialog}, {"c", i}, {"ops", picture.ops}});
+}
+
+// One control's fields and picture that moved since the page saw them. False when the control or
+// one of its items could not be read: it then keeps its old counter, so the next sync reads it
+// again.
+bool SyncControl(DialogPass& pass, int dialog, int i, PageView::Seen<ControlLook>& control) {
+    QM7140UiControl c{.size = sizeof(QM7140UiControl)};
+    if (pass.ui.control(pass.instance, dialog, i, &c) != QM7140_UI_OK) return false;
+    if (control.changes == c.changes) return true;
+    ControlRead read = ReadControl(pass.ui, pass.instance, dialog, i, c, control.sent);
+    if (read.whole) control.changes = c.changes;
+    if (Json changed = Changed(std::move(read.look), control.sent, kControlFields, {{"dlg", dialog}, {"c", i}});
+        !changed.is_null())
+        pass.controls.push_back(std::move(changed));
+    if (c.kind == QM7140_UI_PAINT_BOX) SyncPicture(pass, dialog, i, c.changes, control.picture);
+    return read.whole;
+}
+
 // One dialog's form, controls and pictures that moved since the page saw them.
-void SyncDialog(const host::Module::UiSeam& ui, ServedDevice& s, int dialog, PageView& view, Json& forms, Json& controls,
-                Json& paints) {
-    const QM7140Instance instance = s.device.Chip().Instance();
+void SyncDialog(DialogPass& pass, int dialog) {
     QM7140UiForm f{.size = sizeof(QM7140UiForm)};
-    if (ui.form(instance, dialog, &f) != QM7140_UI_OK) return;
-    auto& form = view.forms[static_cast<size_t>(dialog)];
+    if (pass.ui.form(pass.instance, dialog, &f) != QM7140_UI_OK) return;
+    auto& form = pass.view.forms[static_cast<size_t>(dialog)];
     // An unchanged form counter skips the dialog's controls and pictures too.
     if (form.changes == f.changes) return;
-    form.changes = f.changes;
     // A negative control count is taken as none.
     const int32_t count = std::max(f.control_count, 0);
     if (Json changed = Changed(LookOf(f), form.sent, kFormFields, {{"dlg", dialog}}); !changed.is_null())
-        forms.push_back(std::move(changed));
-    auto& seen = view.controls[static_cast<size_t>(dialog)];
+        pass.forms.push_back(std::move(changed));
+    auto& seen = pass.view.controls[static_cast<size_t>(dialog)];
     // Resizing keeps the records of controls that remain and drops those past the new count.
     seen.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        QM7140UiControl c{.size = sizeof(QM7140UiControl)};
-        auto& control = seen[static_cast<size_t>(i)];
-        // A control that fails to read keeps its old counter, so it is tried again at the next
-        // sync.
-        if (ui.control(instance, dialog, i, &c) != QM7140_UI_OK || control.changes == c.changes) continue;
-        control.changes = c.changes;
-        const bool paintBox = c.kind == QM7140_UI_PAINT_BOX;
-        const uint32_t changes = c.changes;
-        if (Json changed = Changed(LookOf(ui, instance, dialog, i, c), control.sent, kControlFields, {{"dlg", dialog}, {"c", i}});
-            !changed.is_null())
-            controls.push_back(std::move(changed));
-        if (!paintBox) continue;
-        // The picture is asked for with the control's counter; its version, not the counter,
-        // decides whether ops are sent.
-        const Pictures::Picture& picture = s.pictures.Of(ui, instance, dialog, i, changes);
-        if (control.picture == picture.version) continue;
-        control.picture = picture.version;
-        paints.push_back({{"dlg", dialog}, {"c", i}, {"ops", picture.ops}});
-    }
+    bool whole = true;
+    for (int32_t i = 0; i < count; ++i)
+        if (!SyncControl(pass, dialog, i, seen[static_cast<size_t>(i)])) whole = false;
+    // Stored earlier, the form's counter would make the next sync skip a control that failed to
+    // read.
+    if (whole) form.changes = f.changes;
+}
+
+// The module's [dlg, c, reg, mask] bindings, at most kMostBindings of them, up to the first the
+// seam refuses; null when the module failed on the way, since the map would stop short.
+Json ReadMap(const host::Module::UiSeam& ui, QM7140Instance instance) {
+    Json map = Json::array();
+    QM7140UiBinding b{.size = sizeof(QM7140UiBinding)};
+    for (int32_t i = 0; i < kMostBindings; ++i) {
+        const QM7140UiStatus status = ui.binding(instance, i, &b);
+        if (status == QM7140_UI_ERR_FAILED) return nullptr;
+        if (status != QM7140_UI_OK) break;
+        map.push_back({b.dialog, b.control, b.reg, b.mask});
+    }
+    return map;
 }
 
 }  // namespace
@@ -166,21 +218,18 @@
 }
 
 void Sync(const host::Module::UiSeam& ui, ServedDevice& s, PageView& view, Json& update) {
-    Json forms = Json::array(), controls = Json::array(), paints = Json::array();
-    for (int d = 0; d < host::kDialogCount; ++d) SyncDialog(ui, s, d, view, forms, controls, paints);
-    if (!forms.empty()) update["forms"] = std::move(forms);
-    if (!controls.empty()) update["controls"] = std::move(controls);
-    if (!paints.empty()) update["paints"] = std::move(paints);
-
-    // std::exchange marks the map sent and yields the old flag, so the map goes out at the first
-    // Sync only.
-    if (!std::exchange(view.mapSent, true)) {
-        Json map = Json::array();
-        QM7140UiBinding b{.size = sizeof(QM7140UiBinding)};
-        // At most 1024 bindings are read, stopping at the first the seam refuses.
-        for (int32_t i = 0; i < 1024 && ui.binding(s.device.Chip().Instance(), i, &b) == QM7140_UI_OK; ++i)
-            map.push_back({b.dialog, b.control, b.reg, b.mask});
-        update["map"] = std::move(map);
+    DialogPass pass{ui, s, view};
+    for (int d = 0; d < host::kDialogCount; ++d) SyncDialog(pass, d);
+    if (!pass.forms.empty()) update["forms"] = std::move(pass.forms);
+    if (!pass.controls.empty()) update["controls"] = std::move(pass.controls);
+    if (!pass.paints.empty()) update["paints"] = std::move(pass.paints);
+
+    // The map goes out once, at the first Sync where the module does not fail on it.
+    if (!view.mapSent) {
+        if (Json map = ReadMap(ui, s.device.Chip().Instance()); !map.is_null()) {
+            update["map"] = std::move(map);
+            view.mapSent = true;
+        }
     }
 
     const auto& bytes = s.device.Chip().Registers().bytes;
